Painting the stock "No" and "Close" pictures in `paintGlyph` tracks the context's previous pen and brush by hand, and the "Close" case needs a comment to explain which brush is which. Make this bookkeeping simpler and harder to break, with the pictures unchanged.

Both the `bkNo` and `bkClose` cases keep the context's original pen and brush in `oldPen` and `oldBrush`, draw, select the two handles back and then delete what they created. The awkward spot is `bkClose`, which selects two brushes and two pens in turn. Only the first `SelectObject` for each type returns the original. When `olive` is selected, the return value is `white`, and it has to be discarded. Anyone who assigned it to `oldBrush` out of habit would restore `white` at the end and then try to delete it while it is still selected. The present code is correct, but it depends on a two-line comment to stay so.

GDI can keep this state itself. `SaveDC` before the first selection and `RestoreDC(dc, -1)` after the last drawing call bring back the originals, however many objects are selected in between. I prefer this to a small guard class around `SelectObject`, because such a class would need more code than the two cases it serves and would still hold one handle per object type. A single save around the whole `switch` would not work well either: the restore must come before each case's `DeleteObject` calls, and the handles are local to the cases.

Take `bkClose` on a context that holds pen P and brush B. Today `oldPen` is P and `oldBrush` is B, and `white`, `olive` and `green` pass through before both are selected again. With the saved state, the same selections happen, and the restore brings back P and B in one call, so `green`, `olive`, `white` and `gray` are all free to be deleted. For `bkNo` with `left` and `top` at 0, the ellipse still spans 2 to 15 and the bar still runs from (4, 4) towards (12, 12), because the coordinates and pens do not change.

One side effect differs: `RestoreDC` also puts back the current position, which `LineTo` leaves at (12, 12) today. The caption is drawn with `DrawTextW` into a rectangle, so this probably matters to nobody. The save and restore must stay paired, and they do, since neither case leaves early. A test could paint each kind into a memory context, compare the pixels with the present output, and check that `GetCurrentObject` returns the same pen and brush before and after.

@@ -24,8 +24,9 @@
     switch (kind) {
     case bkNo: {
         HPEN pen = CreatePen(PS_SOLID, 2, RGB(192, 0, 0));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        SaveDC(dc);
+        SelectObject(dc, pen);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
         // The right and bottom bounds are exclusive, so the ring's box is 13 pixels wide and high,
         // from 2 up to 15.
         Ellipse(dc, left + 2, top + 2, left + 15, top + 15);
@@ -33,8 +34,7 @@
         LineTo(dc, left + 12, top + 12);
         // The context's own brush and pen go back before the delete, because a pen still selected
         // into a context cannot be deleted.
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
+        RestoreDC(dc, -1);
         DeleteObject(pen);
         break;
     }
@@ -42,12 +42,11 @@
         HPEN gray = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
         HBRUSH olive = CreateSolidBrush(RGB(128, 128, 0));
-        HGDIOBJ oldPen = SelectObject(dc, gray);
-        HGDIOBJ oldBrush = SelectObject(dc, white);
+        SaveDC(dc);
+        SelectObject(dc, gray);
+        SelectObject(dc, white);
         Rectangle(dc, left + 5, top + 1, left + 15, top + 15);
         const POINT door[] = { at(5, 1), at(10, 3), at(10, 15), at(5, 14) };
-        // The brush this replaces is the white one, held in its own variable; oldBrush still keeps
-        // the context's original for the restore below.
         SelectObject(dc, olive);
         Polygon(dc, door, 4);
         HPEN green = CreatePen(PS_SOLID, 2, RGB(0, 128, 0));
@@ -56,10 +55,9 @@
             = { { at(1, 8), at(5, 8) }, { at(1, 8), at(3, 6) }, { at(1, 8), at(3, 10) } };
         for (const auto &line : arrow)
             Polyline(dc, line, 2);
-        // Both originals are selected again first, so that none of the four objects is still in
-        // use when it is deleted.
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
+        // The context's own pen and brush come back first, so that none of the four objects is
+        // still in use when it is deleted.
+        RestoreDC(dc, -1);
         DeleteObject(green);
         DeleteObject(olive);
         DeleteObject(white);
